The archive layout tests compare each record with hand-written bytes, but they leave the edges of the layout untested. The buffers end exactly where the records end, so a writer that runs past its record can go unnoticed. There are also no cases for stored sizes beyond 48 bits, prefix and suffix lengths that exceed the stored size, 64-bit fields whose low word has its top bit set, or trailer fields that the identification mask must leave alone. Block codes are tried for only a few shift pairs. Please cover these cases, because archive readers and writers depend on them.

The layout tests build a record, write it into a buffer of filler bytes and compare the buffer with bytes typed by hand. That is a good method for finding a field at the wrong offset. What it does not examine is what happens at the edges, namely just outside the record and at values that ordinary archives rarely hold.

The first weakness is in the buffers themselves. The entry test creates `written` with exactly `ArchiveLayout::Entry::Size` bytes, and the trailer, header, index header and group checks do the same with their own sizes. The comparison therefore ends where the record ends. If a writer stored its last field too wide, the extra bytes would land outside the vector, which is undefined behaviour and not a failed expectation.

The entry record makes this concrete. Its suffix length is one byte at offset 23, and the record is 24 bytes long. Suppose the writer stored 0xFE there as a 16-bit value. Byte 23 would still be 0xFE, the comparison would still succeed, and a zero byte would go to position 24, beyond the buffer. With filler kept after the record, that zero replaces a 0x5A and the test fails with a clear message.

I therefore want one helper, `WrittenBytes`, that takes the write function, the record size and the record. It places the record between two margins, runs the writer, checks both margins and returns only the record's bytes. The existing comparisons with hand-written bytes then stay as they are, and the five writers get the same treatment. Repeating the margins in each test would work too, but it would bury the expected bytes under bookkeeping.

The margin is nine bytes. That is wide enough to show a stray 64-bit write that begins right after the record, and because the number is odd, the record starts at an odd address when the allocation is aligned as usual. This is a fair condition, since the archive format allows anything to come before the archive header, so a record need not be aligned in memory. I check the margin before the record as well, because a wrong negative offset is just as silent today.

The helper is a template over the record type, with a plain function pointer for the writer. The write functions share the shape of a byte pointer followed by a const reference to a record, so the type follows from the arguments. A mismatched writer and record does not compile, which I prefer to a lambda at each call.

The second gap is the stored size. The layout header says that it occupies 48 bits and that a larger value loses its upper bits. The case I choose is 0xFFFE800000000001 with flags 0x01. The size bytes should be 01 00 00 00 00 80, the next byte should be the flag value 0x01, and reading should give 0x800000000001. A writer that let the upper bits run on would put 0xFE where the flags belong, or disturb the filler after them, depending on the order of its writes. Comparing the full record catches the filler damage even if the flags are written afterwards.

The third gap is `DataLength`. The present check near the end of the entry test covers one very large stored size, where both lengths fit easily, and the answer is 188897262016139. The declared contract also says that the result is negative when the prefix and suffix do not fit, and a caller that validates an archive probably relies on that sign. With a prefix of 32 and a suffix of 16, stored sizes of 47, 48 and 49 should give -1, 0 and 1. If the subtraction became unsigned and were clamped, or the comparison were off by one, these neighbouring values would show it.

I also include the extremes of that calculation. A stored size of 0 with the largest lengths, 65535 and 255, gives -65790, which is the lowest result the field widths allow. The largest 48-bit stored size with no prefix or suffix gives 281474976710655. Together they show that neither end is narrowed to 32 bits or loses its sign.

The fourth gap concerns 64-bit fields. The index offset in the current test is 0x0000000200000010 and the trailer's index length is 0x100000024. Both exercise the upper word, but in both the low word has bit 31 clear. A reader that assembled the low word as a signed 32-bit integer would pass those cases and then turn 0x80000000 into 0xFFFFFFFF80000000. That corresponds to an offset of 2 GiB, which is a size a real archive can reach. I use 0x80000000 for the entry offset, the stored size, the index offset and the index length, and expect the same value from each read.

For those four fields I write and read back instead of typing out more bytes. The byte positions are already fixed by the hand-written records, so the only question left is whether the value survives widening. A round trip keeps that question visible in one short test.

The fifth gap is the reach of `ApplyIdentificationMask`. The existing test confirms that both identification words change when the check word is 1 and that a second call restores them. However, it gives the trailer no other meaningful values and does not look at the other fields. I set the key seed, block code and index length to nonzero values and check them, along with the check word, while the identification words are masked. That is the right moment to look, because a fault that is its own inverse would be hidden again after the second call.

The last gap is the block code range. The block code checks end with 0xE1, a single example of a code whose top three bits are set, and I take the others to be samples too. The ranges are small: eight block shifts and four interleave shifts make 32 codes, and the three top bits multiply that by eight. A nested loop can cover all of it. I let the expected block size start at 256 and double, and I keep the four interleave masks in a small array, so the test does not simply repeat the formulas in `BlockSizeOf` and `InterleaveMaskOf`. For example, shifts 5 and 1 should give code 0x15, size 8192 and mask 3, and 0xF5 should decode to the same size and mask.

None of this asks the library to behave differently. Each expectation follows from the field widths and comments that the layout header declares, so the new cases should hold as the program stands, although I still have to run them to confirm it. The existing checks keep their values, and the comment at the top of the file needs to mention the wider scope so that it continues to describe what is tested.

@@ -1,7 +1,8 @@
 // The archive's fixed records against bytes written out by hand: every field
 // at its offset, the high halves that small archives never reach (bits 32-47
 // of the stored size, the upper word of 64-bit offsets), the bytes between
-// fields left alone, and the identification mask and block code rules.
+// fields and around the record left alone, sizes and lengths at their limits,
+// and the identification mask and block code rules.
 #include "ZULResourceUtilLib/ArchiveLayout.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 
 // Bytes no field covers must keep this filler.
 constexpr uint8_t Filler = 0x5A;
+
+// Filler bytes kept on each side of a record while it is written. The number is odd so that the
+// record starts at an odd address, as it may in an archive that follows other data.
+constexpr size_t Margin = 9;
+
+// The bytes that write makes of a record full of filler. The record lies between two margins, and
+// a writer that strays into either of them fails the test.
+template <typename Record>
+Bytes WrittenBytes(void (*write)(uint8_t*, const Record&), size_t size, const Record& record)
+{
+    Bytes buffer(Margin + size + Margin, Filler);
+    write(buffer.data() + Margin, record);
+    const auto first = buffer.begin() + Margin;
+    const auto last = first + size;
+    EXPECT_EQ(Bytes(buffer.begin(), first), Bytes(Margin, Filler)) << "written before the record";
+    EXPECT_EQ(Bytes(last, buffer.end()), Bytes(Margin, Filler)) << "written after the record";
+    return Bytes(first, last);
+}
 
 TEST(ArchiveLayout, EntryRecordFieldsAndTheirBytes)
 {
@@ -36,8 +55,7 @@
     entry.flags = 0x83;
     entry.prefixLength = 0xBEEF;
     entry.suffixLength = 0xFE;
-    Bytes written(ArchiveLayout::Entry::Size, Filler);
-    WriteEntryRecord(written.data(), entry);
+    const Bytes written = WrittenBytes(WriteEntryRecord, ArchiveLayout::Entry::Size, entry);
     EXPECT_EQ(written, expected);
 
     // Reads the hand-made bytes rather than the written ones, so reading and writing are checked
@@ -56,6 +74,47 @@
     EXPECT_EQ(read.DataLength(), 188897262016139);
 }
 
+TEST(ArchiveLayout, StoredSizeBeyond48BitsLosesItsUpperBits)
+{
+    // Bits 48 to 63 have no bytes in the record. They must not run on into the flags or the filler
+    // after them.
+    EntryRecord entry;
+    entry.storedSize = 0xFFFE800000000001ull;
+    entry.flags = 0x01;
+    const Bytes expected = {0x00, 0x00, 0x00, 0x00,                          // id
+                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // offset
+                            0x01, 0x00, 0x00, 0x00, 0x00, 0x80,              // stored size, 48 bits
+                            0x01, Filler,                                    // flags
+                            0x00, 0x00, Filler,                              // prefix length
+                            0x00};                                           // suffix length
+    EXPECT_EQ(WrittenBytes(WriteEntryRecord, ArchiveLayout::Entry::Size, entry), expected);
+    EXPECT_EQ(ReadEntryRecord(expected.data()).storedSize, 0x800000000001ull);
+}
+
+TEST(ArchiveLayout, DataLengthIsNegativeWhenTheLengthsDoNotFit)
+{
+    const struct {
+        uint64_t storedSize;
+        uint16_t prefixLength;
+        uint8_t suffixLength;
+        int64_t dataLength;
+    } cases[] = {
+        {49, 32, 16, 1},
+        {48, 32, 16, 0},
+        {47, 32, 16, -1},
+        {0, 0xFFFF, 0xFF, -65790},                   // the lowest possible
+        {0xFFFFFFFFFFFFull, 0, 0, 281474976710655},  // the highest that 48 bits hold
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.storedSize);
+        EntryRecord entry;
+        entry.storedSize = c.storedSize;
+        entry.prefixLength = c.prefixLength;
+        entry.suffixLength = c.suffixLength;
+        EXPECT_EQ(entry.DataLength(), c.dataLength);
+    }
+}
+
 TEST(ArchiveLayout, TrailerFieldsAndTheirBytes)
 {
     // The fields sit at 20, 40, 46, 48, 52 and 56, so bytes 0-19, 24-39, 44-45 and 47 must stay
@@ -77,8 +136,7 @@
     trailer.identificationA = 0x55667788u;
     trailer.identificationB = 0x8CB9AFB2u;
     trailer.indexLength = 0x100000024ull;
-    Bytes written(ArchiveLayout::Trailer::Size, Filler);
-    WriteArchiveTrailer(written.data(), trailer);
+    const Bytes written = WrittenBytes(WriteArchiveTrailer, ArchiveLayout::Trailer::Size, trailer);
     EXPECT_EQ(written, expected);
 
     const ArchiveTrailerRecord read = ReadArchiveTrailer(expected.data());
@@ -92,9 +150,9 @@
 
 TEST(ArchiveLayout, HeaderIndexHeaderAndGroupRecordBytes)
 {
-    Bytes header(ArchiveLayout::Header::Size, Filler);
-    // Arguments are kind, mask word 1, mask word 2 and tag, as the reads below confirm.
-    WriteArchiveHeader(header.data(), ArchiveHeaderRecord{0x8CB9AFB2u, 0x11111111u, 0x22222222u, 0x724C555Au});
+    // The record's values are kind, mask word 1, mask word 2 and tag, as the reads below confirm.
+    const Bytes header = WrittenBytes(WriteArchiveHeader, ArchiveLayout::Header::Size,
+                                      ArchiveHeaderRecord{0x8CB9AFB2u, 0x11111111u, 0x22222222u, 0x724C555Au});
     // Each 32-bit header field is followed by four bytes that the writer leaves untouched.
     const Bytes headerBytes = {0xB2, 0xAF, 0xB9, 0x8C, Filler, Filler, Filler, Filler,  // kind
                                0x11, 0x11, 0x11, 0x11, Filler, Filler, Filler, Filler,  // mask word 1
@@ -107,10 +165,10 @@
     EXPECT_EQ(readHeader.maskWord2, 0x22222222u);
     EXPECT_EQ(readHeader.tag, 0x724C555Au);
 
-    Bytes index(ArchiveLayout::IndexHeader::Size, Filler);
     // The offset 0x0000000200000010 has a nonzero upper word, so both halves of the 64-bit field
     // are checked. Bytes 0-7 and 20-27 are not the writer's.
-    WriteIndexHeader(index.data(), IndexHeaderRecord{0x0000000200000010ull, 3});
+    const Bytes index = WrittenBytes(WriteIndexHeader, ArchiveLayout::IndexHeader::Size,
+                                     IndexHeaderRecord{0x0000000200000010ull, 3});
     const Bytes indexBytes = {Filler, Filler, Filler, Filler, Filler, Filler, Filler, Filler,
                               0x10,   0x00,   0x00,   0x00,   0x02,   0x00,   0x00,   0x00,  // index offset
                               0x03,   0x00,   0x00,   0x00,                                  // group count
@@ -119,10 +177,10 @@
     EXPECT_EQ(ReadIndexHeader(indexBytes.data()).indexOffset, 0x0000000200000010ull);
     EXPECT_EQ(ReadIndexHeader(indexBytes.data()).groupCount, 3u);
 
-    Bytes group(ArchiveLayout::Group::Size, Filler);
     // Only the tag and the entry count are stored: firstEntry 99 is dropped on write and reads
     // back as 0.
-    WriteGroupRecord(group.data(), GroupRecord{0x6D424753u, 0x01000002u, 99});  // firstEntry is not stored
+    const Bytes group = WrittenBytes(WriteGroupRecord, ArchiveLayout::Group::Size,
+                                     GroupRecord{0x6D424753u, 0x01000002u, 99});  // firstEntry is not stored
     const Bytes groupBytes = {'S', 'G', 'B', 'm', 0x02, 0x00, 0x00, 0x01, Filler, Filler, Filler, Filler};
     EXPECT_EQ(group, groupBytes);
     const GroupRecord readGroup = ReadGroupRecord(groupBytes.data());
@@ -131,10 +189,34 @@
     EXPECT_EQ(readGroup.firstEntry, 0u);
 }
 
+TEST(ArchiveLayout, LowWordsWithTheirTopBitSetStayUnsigned)
+{
+    // A reader that widened the low word as a signed value would return 0xFFFFFFFF80000000.
+    constexpr uint64_t TopBit = 0x80000000ull;
+    EntryRecord entry;
+    entry.offset = TopBit;
+    entry.storedSize = TopBit;
+    const Bytes entryBytes = WrittenBytes(WriteEntryRecord, ArchiveLayout::Entry::Size, entry);
+    EXPECT_EQ(ReadEntryRecord(entryBytes.data()).offset, TopBit);
+    EXPECT_EQ(ReadEntryRecord(entryBytes.data()).storedSize, TopBit);
+
+    const Bytes indexBytes =
+        WrittenBytes(WriteIndexHeader, ArchiveLayout::IndexHeader::Size, IndexHeaderRecord{TopBit, 0});
+    EXPECT_EQ(ReadIndexHeader(indexBytes.data()).indexOffset, TopBit);
+
+    ArchiveTrailerRecord trailer;
+    trailer.indexLength = TopBit;
+    const Bytes trailerBytes = WrittenBytes(WriteArchiveTrailer, ArchiveLayout::Trailer::Size, trailer);
+    EXPECT_EQ(ReadArchiveTrailer(trailerBytes.data()).indexLength, TopBit);
+}
+
 TEST(ArchiveLayout, IdentificationMaskNeedsACheckWordAndUndoesItself)
 {
     const ArchiveHeaderRecord header{0x8CB9AFB2u, 0x0F0F0F0Fu, 0x12345678u, 0x724C555Au};
     ArchiveTrailerRecord trailer;
+    trailer.keySeed = 0xA1B2C3D4u;
+    trailer.blockCode = 0x1E;
+    trailer.indexLength = 0x100000024ull;
     trailer.identificationA = 0x01020304u;
     trailer.identificationB = 0x8CB9AFB2u;
 
@@ -150,6 +232,11 @@
     // originals. The same call therefore both masks and unmasks.
     EXPECT_EQ(trailer.identificationA, 0x9F8FFACEu);
     EXPECT_EQ(trailer.identificationB, 0xF1FAF5E7u);
+    // The other fields are not masked. A second call could hide a change to them, so look now.
+    EXPECT_EQ(trailer.checkWord, 1u);
+    EXPECT_EQ(trailer.keySeed, 0xA1B2C3D4u);
+    EXPECT_EQ(trailer.blockCode, 0x1E);
+    EXPECT_EQ(trailer.indexLength, 0x100000024ull);
     ApplyIdentificationMask(trailer, header);
     EXPECT_EQ(trailer.identificationA, 0x01020304u);
     EXPECT_EQ(trailer.identificationB, 0x8CB9AFB2u);
@@ -183,4 +270,24 @@
     EXPECT_EQ(InterleaveMaskOf(0xE1), 3);
 }
 
+TEST(ArchiveLayout, EveryBlockCodeUnderEverySettingOfTheTopBits)
+{
+    const int interleaveMasks[] = {1, 3, 7, 15};
+    int expectedCode = 0;  // the 32 pairs of shifts take the codes 0 to 31 in order
+    int blockSize = 256;
+    for (int blockShift = 0; blockShift < 8; ++blockShift) {
+        for (int interleaveShift = 0; interleaveShift < 4; ++interleaveShift) {
+            SCOPED_TRACE(expectedCode);
+            EXPECT_EQ(MakeBlockCode(blockShift, interleaveShift), expectedCode);
+            for (int topBits = 0; topBits < 8; ++topBits) {
+                const uint8_t code = static_cast<uint8_t>(topBits << 5 | expectedCode);
+                EXPECT_EQ(BlockSizeOf(code), blockSize);
+                EXPECT_EQ(InterleaveMaskOf(code), interleaveMasks[interleaveShift]);
+            }
+            ++expectedCode;
+        }
+        blockSize *= 2;
+    }
+}
+
 }  // namespace
